Centring and right-aligning ticket text with leading blanks only works when the text is a single line. If it holds line breaks, only the first line is moved, by an amount worked out from the length of the whole text, and the other lines start at the left edge. Multi-line text should have each non-empty line centred or right-aligned on its own within the given width. The line break, "\n" or "\r\n", should not count as a column, and empty lines should stay empty. Text without a "\n" must come out as it does today.

CentraConEspacios and AlineaDerechaConEspacios both treat their argument as one line. Each subtracts texto.size() from ancho and prepends one run of blanks to the whole string. That is right for a single line, but a "\n" inside the text is counted as if it took up a column, and so are the characters of every following line. The blanks then go only before the first line. The gap matters because a printer without alignment codes has nothing but blanks to place text with. The code set without control codes relies on these two functions, with widths 33 for centring and 32 for right alignment.

Take "UNO\nDOS" right-aligned on 32 columns. The size is 7, so the present code prepends 25 blanks: UNO ends at column 28 and DOS is printed at the left edge. Centred on 33 columns, the gap is 26, half of it is 13, and one less gives 12 blanks, again before UNO alone. With each line measured separately, right alignment puts 29 blanks before both words, so both end at column 32. Centring computes a gap of 30 for each line, which gives 14 blanks before each of them.

The two functions differ only in how many blanks a line of a given length needs, so I keep that arithmetic in two small functions, SangriaCentro and SangriaDerecha, and share the walk over the lines in SangraLineas. The centring formula moves as it is, including the nearbyint rounding and the final minus one, because receipts already depend on that position. A result of zero or less still adds no blanks, so a line wider than the paper is neither cut nor moved.

I considered splitting the text in CentraTexto and AlineaDerecha instead, since they are the decoration entry points. That would also repeat the alignment codes on each line for the families that have them, which changes the bytes sent to printers that do not need it. The fault is in counting columns, so the fix belongs in the functions that count them. Asking each caller to split its own text would spread the same loop over the ticket builders.

Line endings need some care. A text that uses "\r\n" leaves a "\r" at the end of each piece after splitting on "\n", and that character takes no column, so I leave it out of the length while keeping it in the output. An empty line in a multi-line text gets no blanks, because filling it would only send useless spaces. This also covers a text that ends in a break, where the last piece is empty and must not turn into a run of blanks in front of whatever is appended next.

Text without a "\n" has to keep its exact result, including the odd cases. An empty string right-aligned on 32 columns gives 32 blanks today, and a caller may use that as filler, so the rules for empty lines and for "\r" apply only when there is more than one piece. Splitting an empty string still yields one empty piece, which therefore takes the ordinary path and is padded as before.

One visible difference affects a single line that carries its own trailing break. Today "40.00\n" on 32 columns gets 26 blanks, because the break is counted, so the amount ends one column short. It now gets 27, the same as "40.00" without the break. I think that is the correct reading of the width, but any expected ticket text that includes a break inside the aligned argument still has to be checked against it.

Both functions still write the result into their argument as well as returning it, so callers that use either one are served. Tests should pin down "UNO\nDOS" for both alignments, the same text with "\r\n", a text with an empty line in the middle, and one with a trailing break. They should also confirm that "40.00" keeps its 27 blanks, that an empty text still gives a full row of blanks, and that an overlong line beside a short one stays in place while the short one is moved.

@@ -3,11 +3,14 @@
  * loaded and the font size, and offers small helpers over it. Builders append text and the senders
  * read it back. EstableceCodigosPTicket loads codes from a numbered code set, while the decoration
  * helpers wrap text with those loaded codes using the set named by the shared state's
- * CodigosPTicket. The fitting helpers only pad or cut plain text by column counts.
+ * CodigosPTicket. The fitting helpers only pad or cut plain text by column counts; the two that
+ * place text with leading blanks treat each line of a text with line breaks on its own.
  */
 #include "printing/textoticket.h"
 
 #include "shell/estado.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,35 @@
 }
 
 const ConjuntoCodigos& conjunto() { return ConjuntoPara(G().CodigosPTicket); }
+
+// Blanks to put before a line of `largo` characters on `ancho` columns; zero or less means none.
+using Sangria = int (*)(int largo, int ancho);
+
+int SangriaCentro(int largo, int ancho) {
+    // half of the gap, halves to the even number, then one less
+    return int(std::nearbyint((ancho - largo) / 2.0)) - 1;
+}
+
+int SangriaDerecha(int largo, int ancho) { return ancho - largo; }
+
+// Puts the leading blanks on each line of the text and leaves its line breaks as they are.
+void SangraLineas(QString& texto, int ancho, Sangria sangria) {
+    const QChar salto = QLatin1Char('\n');
+    QStringList lineas = texto.split(salto);
+    const bool variasLineas = lineas.size() > 1;
+    for (QString& linea : lineas) {
+        int largo = int(linea.size());
+        if (variasLineas) {
+            // The "\r" of a "\r\n" takes no column, and an empty line stays empty. A text without
+            // "\n" skips both rules: an empty one still gets its blanks.
+            if (linea.endsWith(QLatin1Char('\r'))) --largo;
+            if (largo == 0) continue;
+        }
+        const int blancos = sangria(largo, ancho);
+        if (blancos > 0) linea.prepend(QString(blancos, QLatin1Char(' ')));
+    }
+    texto = lineas.join(salto);
+}
 
 }  // namespace
 
@@ -58,16 +90,12 @@
 QString AlineaDerecha(const QString& texto) { return conjunto().derecha(buffer().codigos, texto); }
 
 QString CentraConEspacios(QString& texto, int ancho) {
-    const int n = ancho - int(texto.size());
-    // half of the gap, halves to the even number, then one less
-    const int k = int(std::nearbyint(n / 2.0)) - 1;
-    if (k > 0) texto.prepend(QString(k, QLatin1Char(' ')));
+    SangraLineas(texto, ancho, SangriaCentro);
     return texto;
 }
 
 QString AlineaDerechaConEspacios(QString& texto, int ancho) {
-    const int n = ancho - int(texto.size());
-    if (n > 0) texto.prepend(QString(n, QLatin1Char(' ')));
+    SangraLineas(texto, ancho, SangriaDerecha);
     return texto;
 }
 
